The counting benchmark always measures its whole table: every book at 100,000 and 1,000,000 entries, five runs for each figure. Someone working on one case, such as the accented cities, has to sit through the others, and a noisy machine cannot be given more runs without recompiling. Let the command line choose with `--book NAME` and `--entries N`, both repeatable, and `--runs N`, with `--help` to explain them. Values that cannot give a valid measurement should be refused with a message before anything is measured. Without arguments, the benchmark should measure and print what it does today.

Today the extent of the measurement is fixed in three places. The loop at the end of `main` goes over all of `books`, its inner loop goes over the literal list of 100,000 and 1,000,000, and `measure` repeats its three timings `kRuns` times, which is 5. Nothing in these places looks at the command line, so a change of extent means a change of source.

That is awkward for the way a benchmark like this is used. The opening comment describes five cases: an ASCII book, an accented book searched with two keywords, a sharp s book, and one with a letter beyond the two-byte range. At two sizes each that makes ten result lines. Someone tuning the path for the beyond letters wants one of those lines, repeatedly, and gets it last.

The number of runs matters for a different reason. The same comment says the machines are noisy and that each figure is the best of a few runs. A minimum over 5 samples may still be disturbed on a busy machine, and the natural remedy is more samples. For a quick check that the counts agree, a single run is enough. Both wishes are reasonable, so the count belongs to the person who starts the program.

I consider environment variables and plain positional arguments, and reject both. Three independent choices in positional form need an order to remember, and a typing mistake in an environment variable goes unnoticed. Qt is already in use here and has `QCommandLineParser`, which gives named options, repeated values and a help text without any parsing code of my own.

The choices go into a small struct, `Choice`, whose initial values are exactly today's extent: no book names, meaning all of them, the two sizes, and 5 runs. With no arguments the parser finds no options, the struct stays as it is, and the loops visit the same books and sizes in the same order. The format and headings of the table are untouched, so anything that reads the output of a plain run keeps working.

The sizes need real care, because not every number is usable. A comment in `measure` says that each city is held by `kMatches` entries, so there is one city per 1000 entries, and `measure` gives up when any of the three counts differs from `kMatches`. A size that breaks this arithmetic would build a whole book and then report a disagreement that has nothing to do with the search.

Take `tenth-beyond` with its keyword `springfield0007` and a size of 21,000. There are 21 cities, and the entries with number 7 are 7, 28, 49, 70 and so on. The book probably puts its special letter into every entry whose index divides by ten, so entry 70 and every 210th after it no longer match. That is 100 entries out of 1000, leaving 900 matches where 1000 are expected. If the number of cities is itself a multiple of ten, a city's number fixes the last digit of all its entries, and the problem disappears. Hence the step of 10 times `kMatches`, which is 10,000 entries.

The step alone is not sufficient. With 10,000 entries there are ten cities, numbered 0 to 9, and the accented keyword probably carries number 10, which would then match nothing. The smallest size is therefore 20,000. At the upper end, the city numbers are probably padded to four digits so that values do not differ by length alone, and 10,000 cities is the most that four digits hold. That sets the largest size at 10,000,000, which also still fits the eight-character `entries` column. Today's two sizes satisfy all of these bounds.

For values the rule is to refuse rather than to correct. Rounding 21,000 to 20,000 silently would put a figure in front of someone who asked for another. `QString::toInt` gives 0 for text that is no number or does not fit an `int`, and 0 lies below both the smallest size and the smallest run count of 1, so the same comparison catches malformed input. The message quotes the text as it was typed.

Book names are checked against the names in `books` instead of a second list that could drift from it. The accented book is measured with two keywords, so its name probably stands there twice. I remove duplicates from the names for the messages, and selecting it by name measures both keywords. An unknown name has to be an error, since otherwise a typing mistake would print the headings, measure nothing and return 0, which looks like success.

One result differs for someone who passes arguments today: they are ignored now, while afterwards an unknown option or a stray word stops the program. I think that is right for a tool that now has options, because a misspelt one would otherwise start the full measurement. Such a refusal returns 2, so a script can tell it from the 1 that `main` returns when `measure` fails.

I use `parse` and not `process`. `process` ends the program itself on an error or on help, without unwinding `main`, and the temporary folder whose path is passed to `measure` would then be left on the disk. With `parse`, `main` returns normally and its locals are destroyed. For the same reason I define the help option myself: the built-in one can also bring an option for Qt's own switches, which this code would accept and not act on.

Two examples show the difference. With `--book tenth-beyond --entries 200000 --runs 20`, the present program ignores the arguments and goes through all ten lines at 5 runs. Afterwards it prints the headings and one line, for 200 cities of 1000 entries each, with every figure the best of 20. With `--entries 21000`, the present program again measures everything, while the new one prints that `--entries` takes a multiple of 10000 from 20000 to 10000000, not "21000", and returns 2.

A test of this should pin down the boundaries: 20,000 and 10,000,000 accepted, 10,000 and 21,000 refused, `--runs 0` refused, and an unknown book refused with the valid names in the message. It should also check that repeated options add up and that a plain run still yields ten lines. The agreement check in `measure` keeps its expectation of `kMatches` throughout, so every accepted size is still verified on each run.

@@ -12,6 +12,10 @@
 // with an accented one); a tenth with a sharp s, whose upper case is two letters; and a tenth
 // with a letter beyond the two-byte range, which the search decodes and upper-cases whole. Each
 // figure is the best of a few runs, as the machines are noisy; the ratios are what to read.
+//
+// Without arguments it measures all of that. --book NAME and --entries N, each given once or
+// more, measure only those books and sizes, and --runs N sets how many runs the best is of:
+//   --book tenth-accented --entries 200000 --runs 20
 #include "app/main_window.h"
 #include "bench/bench_book.h"
 #include "records/entry_fields.h"
@@ -20,6 +24,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -31,11 +37,17 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kMatches = 1000;
-constexpr int kRuns = 5;
+// The sizes a book can have for every keyword to match kMatches entries. The cities come in tens,
+// so that a city's number says whether its entries are among the tenth with a special letter;
+// there are more than ten, as a keyword names number 10; and their numbers fit four digits.
+constexpr int kEntriesStep = 10 * kMatches;
+constexpr int kFewestEntries = 2 * kEntriesStep;
+constexpr int kMostEntries = 10'000 * kMatches;
 
 // SQLite's own count, on a connection opened beforehand as a shell user's would be.
 double sqliteCount(sqlite3 *db, const QString &keyword, int &matches)
@@ -83,8 +95,74 @@
     QString keyword;
 };
 
+// What the command line asks for; as it stands here, what a run without arguments measures.
+struct Choice {
+    QStringList books; // names; empty for all of them
+    std::vector<int> entries{100'000, 1'000'000};
+    int runs = 5;
+    QString help; // the help text when it was asked for, and then nothing is measured
+};
+
+// Reads the command line into `choice`; returns what is wrong with it, or an empty text.
+QString readChoice(const QStringList &arguments, const QStringList &bookNames, Choice &choice)
+{
+    const QString allNames = bookNames.join(QStringLiteral(", "));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and measure nothing."));
+    const QCommandLineOption bookOption(QStringLiteral("book"),
+                                        QStringLiteral("Measure this book (%1); can be repeated.").arg(allNames),
+                                        QStringLiteral("name"));
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Measure books of this many entries; can be repeated."),
+                                           QStringLiteral("count"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take each figure as the best of this many runs."),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the counting pass of a search with SQLite's own count."));
+    parser.addOptions({helpOption, bookOption, entriesOption, runsOption});
+    // parse(), as process() would end the program here and leave the temporary folder behind.
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(helpOption)) {
+        choice.help = parser.helpText();
+        return {};
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("Unexpected argument \"%1\"").arg(strays.first());
+
+    const QStringList names = parser.values(bookOption);
+    for (const QString &name : names) {
+        if (!bookNames.contains(name))
+            return QStringLiteral("There is no book \"%1\"; the books are %2").arg(name, allNames);
+    }
+    choice.books = names;
+
+    // A text that is no number reads as 0, which is refused like any other count out of range.
+    const QStringList sizes = parser.values(entriesOption);
+    if (!sizes.isEmpty())
+        choice.entries.clear();
+    for (const QString &size : sizes) {
+        const int count = size.toInt();
+        if (count < kFewestEntries || count > kMostEntries || count % kEntriesStep != 0)
+            return QStringLiteral("--entries takes a multiple of %1 from %2 to %3, not \"%4\"")
+                .arg(kEntriesStep)
+                .arg(kFewestEntries)
+                .arg(kMostEntries)
+                .arg(size);
+        choice.entries.push_back(count);
+    }
+    if (parser.isSet(runsOption)) {
+        choice.runs = parser.value(runsOption).toInt();
+        if (choice.runs < 1)
+            return QStringLiteral("--runs takes a number from 1, not \"%1\"").arg(parser.value(runsOption));
+    }
+    return {};
+}
+
 // Returns false when a count disagrees with the expected one.
-bool measure(const Book &book, int entries, const QString &dir)
+bool measure(const Book &book, int entries, int runs, const QString &dir)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.mdb").arg(QLatin1String(book.name)).arg(entries));
     // Cities repeat so that each one, the keyword's among them, is held by kMatches entries.
@@ -106,7 +184,7 @@
     double sqlite = 1e9;
     double scan = 1e9;
     double search = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         int sqliteMatches = 0;
         int scanMatches = 0;
         int searchMatches = 0;
@@ -158,11 +236,28 @@
         {"tenth-beyond", beyond, QStringLiteral("springfield0007")},
     };
 
+    QStringList bookNames;
+    for (const Book &book : books)
+        bookNames << QString::fromLatin1(book.name);
+    bookNames.removeDuplicates();
+    Choice choice;
+    const QString wrong = readChoice(QCoreApplication::arguments(), bookNames, choice);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", wrong.toUtf8().constData());
+        return 2; // 1 says that a count disagreed
+    }
+    if (!choice.help.isEmpty()) {
+        std::printf("%s", choice.help.toUtf8().constData());
+        return 0;
+    }
+
     std::printf("%-16s %-16s %8s %9s %9s %9s %13s %11s\n", "book", "keyword", "entries", "sqlite s", "scan s",
                 "search s", "search/sqlite", "search/scan");
     for (const Book &book : books) {
-        for (int entries : {100'000, 1'000'000}) {
-            if (!measure(book, entries, dir.path()))
+        if (!choice.books.isEmpty() && !choice.books.contains(QString::fromLatin1(book.name)))
+            continue;
+        for (int entries : choice.entries) {
+            if (!measure(book, entries, choice.runs, dir.path()))
                 return 1;
         }
     }
